Some window layer tests on input pass without proving what they are about. The popup loop test queues a mouse press on the button but no release, so its check that the button got no click means little. The F10 test records Ctrl+Shift+F10 exactly as it would record Shift+F10. The lock key test presses Insert once, so it leaves the overwrite flag flipped for whatever runs next. These tests should fail when the swallowed press reaches the button, when Ctrl is lost, or when Insert does not toggle back, and the overwrite flag should end as it began.

The popup test has the most serious problem. It calls QueueMouseDown on the button, runs its own message loop, and then expects Button->Clicks to be 0. Clicks is probably counted when a press is followed by a release on the same control, and no release is ever queued. If the loop dispatched the press to the button instead of swallowing it, Clicks would most likely still be 0. The check that should prove the swallowing therefore holds either way.

Two things are needed to make that check mean something. The release has to be queued along with the press, and the messages left over after the loop have to be handled before Clicks is read. I queue both halves before the loop, because the test's comment says input must be there first. The loop ends at the press, so the release stays pending. Once the popup is destroyed, PumpMessages delivers the release as the application would.

Clicks alone is still an indirect witness, so I also record which left button messages reach the button. Replacing its window procedure with one that notes WM_LBUTTONDOWN and WM_LBUTTONUP and then calls the old one does this directly. An OnMouseDown handler would also show a stray press, but it would not show that the release arrived, and that arrival is what makes a count of 0 informative. With the press swallowed, the record is just WM_LBUTTONUP and Clicks is 0. With the press dispatched, the record would start with WM_LBUTTONDOWN and the test would fail.

A check for something that does not happen also needs proof that it could happen. After the popup has gone, I clear the record, click the button as a whole, and expect WM_LBUTTONDOWN, then WM_LBUTTONUP, and Clicks at 1. The click goes to {60, 20} rather than {5, 5}. A second press at the same spot shortly after the first might be taken for a double click, which would arrive as a different message. Both points lie inside the button.

In the F10 test, the key handler writes "Shift+" when ssShift is held and then the key code, and it ignores ssCtrl. The second PressKey sends F10 with Control and Shift together, yet the expected entry is "Shift+121", which is also what plain Shift+F10 would give. The message beside the menu check speaks of F10 with Ctrl, so the record should show that Ctrl reached the handler. With a "Ctrl+" prefix, the two presses give "121" and "Ctrl+Shift+121", and a lost modifier shows up at once. The check that no menu appeared stays as it is.

The lock key test reads the low bit of GetKeyState(VK_INSERT), presses Insert once and expects the bit to differ. If the bit starts at 0, it is 1 when the form is freed. The key table probably belongs to the whole process, so tests that run later would start with the overwrite flag flipped, and their results could depend on the order of the run. Caps Lock does not have this problem, because the test presses it a second time and compares with Before.

A second Insert press with an EXPECT_EQ against Overwrite solves both parts. Starting from 0, the bit goes to 1 and back to 0, so the test also proves that Insert toggles in both directions, which is what the comment's "the same way" claims. Resetting the flag in some other way would clean up without testing anything.

All of this uses helpers that WindowHelpers.h already declares, namely QueueMouseUp, PumpMessages and MouseClick. The recording procedure refers to a local vector, while the button lives until the form is freed after the test body. That is safe as long as no left button message arrives during teardown, and every queued one has been handled by then.

@@ -101,8 +101,17 @@
     HWND Popup = CreateWindowEx(P);
     SetWindowPos(Popup, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     EXPECT_EQ(GetActiveWindow(), Form->Handle());
-    // The press is queued before the loop runs, as tests must.
+    // What reaches the button of the left mouse button, in order.
+    std::vector<UINT> Got;
+    Button->SetWindowProc([&, Old = Button->WindowProc()](TMessage& Message) {
+        if (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONUP)
+            Got.push_back(Message.Msg);
+        Old(Message);
+    });
+    // The press and its release are queued before the loop runs, as tests
+    // must; the loop ends at the press and leaves the release waiting.
     QueueMouseDown(Button, {5, 5});
+    QueueMouseUp(Button, {5, 5});
     bool Closed = false;
     MSG M;
     while (!Closed && PeekMessage(M, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -115,8 +124,17 @@
         DispatchMessage(M);
     }
     EXPECT_TRUE(Closed);
+    DestroyWindow(Popup);
+    // The release goes its usual way; without its press it is no click.
+    PumpMessages();
+    EXPECT_EQ(Got, (std::vector<UINT>{WM_LBUTTONUP}));
     EXPECT_EQ(Button->Clicks, 0);
-    DestroyWindow(Popup);
+    // With the popup gone the button takes a whole click (at another spot,
+    // so that it cannot pass for the second half of a double click).
+    Got.clear();
+    MouseClick(Button, {60, 20});
+    EXPECT_EQ(Got, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(Button->Clicks, 1);
 }
 
 // A control whose window holds a Qt line edit, as the edits do.
@@ -224,12 +242,15 @@
     TScriptedPopupMenus Menus({QString()});
     QStringList Keys;
     Box->SetOnKeyDown([&](TObject*, WORD& Key, TShiftState Shift) {
-        Keys << QStringLiteral("%1%2").arg(Shift.Contains(ssShift) ? "Shift+" : "").arg(Key);
+        Keys << QStringLiteral("%1%2%3")
+                    .arg(Shift.Contains(ssCtrl) ? "Ctrl+" : "")
+                    .arg(Shift.Contains(ssShift) ? "Shift+" : "")
+                    .arg(Key);
     });
     PressKey(Form, Qt::Key_F10);
     PressKey(Form, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(Menus.Shown().empty()) << "F10 alone, or with Ctrl, is a key";
-    EXPECT_EQ(Keys, QStringList({"121", "Shift+121"}));
+    EXPECT_EQ(Keys, QStringList({"121", "Ctrl+Shift+121"}));
     // A control that drops the key in its handler keeps it from the menu.
     Box->SetOnKeyDown([](TObject*, WORD& Key, TShiftState) { Key = 0; });
     PressKey(Form, Qt::Key_F10, Qt::ShiftModifier);
@@ -259,10 +280,13 @@
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     PressKey(Form, Qt::Key_CapsLock);
     EXPECT_EQ((GetKeyState(VK_CAPITAL) & 1) != 0, Before);
-    // Insert toggles the program's overwrite flag the same way.
+    // Insert toggles the program's overwrite flag the same way; the second
+    // press also leaves the flag as the test found it.
     const bool Overwrite = (GetKeyState(VK_INSERT) & 1) != 0;
     PressKey(Form, Qt::Key_Insert);
     EXPECT_NE((GetKeyState(VK_INSERT) & 1) != 0, Overwrite);
+    PressKey(Form, Qt::Key_Insert);
+    EXPECT_EQ((GetKeyState(VK_INSERT) & 1) != 0, Overwrite);
     Form->Free();
 }
 
